Reading the page's answer to an authentication request and wiping it afterwards each carry their own copy of the SAFEARRAY handling: type check, bounds, lock, element access and unlock. Handing the user name and the password back to the browser also repeats the same steps for freeing and replacing a text. The copies can drift apart, and this code handles credentials. Keep the array handling in one place and the text handover in one place. An array that was locked successfully must always be unlocked again before the VARIANT is cleared. The credentials handed over must stay the same.

Two functions walk the array that page script answers with. WipeVariant overwrites the strings in it before clearing it, and AnswerText takes the element after the code. Both compare `vt` with `VT_ARRAY | VT_VARIANT`, test `parray`, start the bounds at 0 and -1, ask for the bounds of dimension 1, call SafeArrayAccessData, cast the data to VARIANT and call SafeArrayUnaccessData. Only the step in the middle differs. Anyone who changes one copy has to remember the other, and the two already order their checks differently.

That ordering exposes a small weakness in WipeVariant. It calls SafeArrayUnaccessData only inside the branch where the access succeeded and the data pointer is not null. If the access succeeds with a null pointer, which an array without elements can probably produce, the array stays locked. VariantClear comes next, and the platform documents that a locked array makes it fail with DISP_E_ARRAYISLOCKED, so the array would not be freed. AnswerText has the same shape, but it returns on `hi < lo + 1` before it locks, so an empty array never gets that far.

I put the shared part into a function template, UseItems, which takes the VARIANT and a callable. It returns early for any other type, for a null `parray` and for a failed access. Otherwise it reads the bounds, calls the callable with the items and their count when there is data, and unlocks in every case where the lock was taken. The unlock therefore no longer depends on the data pointer.

A small class that locks in its constructor and unlocks in its destructor would also work. It would need deleted copy operations, iterators and members, which is a lot for two users in one file. It would also make the order against VariantClear depend on a scope: an object still alive at that call would keep the array locked and cause the very failure I want to rule out. With a callable, the lock is released before UseItems returns, so WipeVariant can simply clear the VARIANT on its next line. An exception thrown while a string is copied would skip the unlock, but that is already true of the present code, and I leave it so.

In AnswerText the check for a non-null BSTR also appears twice, once for a text answered alone and once for the array element. A local lambda, `take`, does that check and the copy into `out`. It runs on the answer itself and then, through UseItems, on `items[1]` when the count is greater than 1. The two cases exclude each other because `vt` is either VT_BSTR or the array type, so `out` is assigned at most once. The text still goes straight into the returned string, without a further temporary copy of the credentials.

Take an array with bounds 0 and 1 whose second item is the BSTR `user\password`. Today `hi < lo + 1` is 1 < 1, which is false, so the code locks the array and copies element 1. With UseItems the count is 1 - 0 + 1 = 2, which is greater than 1, and the same element is copied. With bounds 0 and 0, today's test is 0 < 1 and the result is empty. The new count is 1, so `take` is not called on any item and the result is empty again.

An array with bounds 5 and 6 also gives a count of 2, and the index into the data stays relative to its start, as it is now. If the bounds calls fail, the starting values 0 and -1 give a count of 0, so neither the wiping loop nor the element access touches anything. For an empty array whose data pointer is null, the present WipeVariant leaves the lock in place, whereas the new one releases it before VariantClear runs.

The second duplication is in Authenticate. For `userName` and for `password` it checks the out pointer, frees a text that is already there and stores the result of TaskText. I move these steps into SetTaskText. I keep the null check before CoTaskMemFree because the present lines have it and I see no reason to rely on more. The condition on `hasSecret` stays at the call site, since it is a decision about the credentials and not about memory. An answer without a backslash therefore still leaves the caller's password alone.

Nothing changes for the code that asks for a manager object: the signatures, the service ids and the values returned to the browser are untouched. The existing tests exercise QORSplitCredentials and QORFireOnHTTPAuthenticate, neither of which I need to alter.

The helpers are local to the file, so new tests would have to go through an Authenticate call. Useful cases are an answer array with the continue code and `user\password`, an array holding just the code, and an answer without a backslash where the password passed in must survive. An empty answer array is worth adding as well, because it covers the unlock before the clear, provided the platform really returns a null data pointer for it. That still has to be checked.

@@ -79,6 +79,20 @@
 HWND EventWindowOf(const QORBASECONTAINER* c) { return c->eventWindow != nullptr ? c->eventWindow : c->window; }
 constexpr LONG kActionContinue = 0x2001;
 
+// Calls use(items, count) for an answered array, which is locked only during
+// the call; does nothing for any other VARIANT.
+template <class Use>
+void UseItems(const VARIANT& v, Use use) {
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || v.parray == nullptr) return;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(v.parray, &data))) return;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(v.parray, 1, &lo);
+  SafeArrayGetUBound(v.parray, 1, &hi);
+  if (data != nullptr) use(static_cast<const VARIANT*>(data), hi - lo + 1);
+  SafeArrayUnaccessData(v.parray);
+}
+
 // Credentials are secrets: their copies are overwritten before they are freed.
 void WipeText(std::u16string& text) {
   volatile char16_t* p = text.data();
@@ -95,37 +109,24 @@
 // Overwrites the texts of a VARIANT (an array's included), then clears it.
 void WipeVariant(VARIANT* v) {
   if (v->vt == VT_BSTR) WipeBstr(v->bstrVal);
-  if (v->vt == (VT_ARRAY | VT_VARIANT) && v->parray != nullptr) {
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(v->parray, &data)) && data != nullptr) {
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(v->parray, 1, &lo);
-      SafeArrayGetUBound(v->parray, 1, &hi);
-      auto* items = static_cast<VARIANT*>(data);
-      for (LONG i = 0; i <= hi - lo; ++i)
-        if (items[i].vt == VT_BSTR) WipeBstr(items[i].bstrVal);
-      SafeArrayUnaccessData(v->parray);
-    }
-  }
+  UseItems(*v, [](const VARIANT* items, LONG count) {
+    for (LONG i = 0; i < count; ++i)
+      if (items[i].vt == VT_BSTR) WipeBstr(items[i].bstrVal);
+  });
   VariantClear(v);
 }
 
 // The answer's credential text: the element after the code of an answered
 // array, or a text answered alone.
 std::u16string AnswerText(const VARIANT& answer) {
-  if (answer.vt == VT_BSTR && answer.bstrVal != nullptr) return std::u16string(answer.bstrVal, SysStringLen(answer.bstrVal));
-  if (answer.vt != (VT_ARRAY | VT_VARIANT) || answer.parray == nullptr) return {};
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(answer.parray, 1, &lo);
-  SafeArrayGetUBound(answer.parray, 1, &hi);
-  if (hi < lo + 1) return {};
   std::u16string out;
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(answer.parray, &data)) && data != nullptr) {
-    const VARIANT& item = static_cast<VARIANT*>(data)[1];
-    if (item.vt == VT_BSTR && item.bstrVal != nullptr) out.assign(item.bstrVal, SysStringLen(item.bstrVal));
-    SafeArrayUnaccessData(answer.parray);
-  }
+  const auto take = [&out](const VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr) out.assign(v.bstrVal, SysStringLen(v.bstrVal));
+  };
+  take(answer);
+  UseItems(answer, [&take](const VARIANT* items, LONG count) {
+    if (count > 1) take(items[1]);
+  });
   return out;
 }
 
@@ -135,6 +136,13 @@
   std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
   out[text.size()] = 0;
   return out;
+}
+
+// Replaces the caller's task-memory text; nothing without an out pointer.
+void SetTaskText(LPWSTR* out, const std::u16string& text) {
+  if (out == nullptr) return;
+  if (*out != nullptr) CoTaskMemFree(*out);
+  *out = TaskText(text);
 }
 
 // Credentials for a server come from page script: QOROnHTTPAuthenticate
@@ -161,14 +169,8 @@
       std::u16string user, secret;
       const bool hasSecret = text.find(u'\\') != std::u16string::npos;
       if (QORSplitCredentials(text, &user, &secret)) {
-        if (userName != nullptr) {
-          if (*userName != nullptr) CoTaskMemFree(*userName);
-          *userName = TaskText(user);
-        }
-        if (hasSecret && password != nullptr) {
-          if (*password != nullptr) CoTaskMemFree(*password);
-          *password = TaskText(secret);
-        }
+        SetTaskText(userName, user);
+        if (hasSecret) SetTaskText(password, secret);
         if (window != nullptr) *window = nullptr;
       }
       WipeText(text);
